The checked operations on the device, configuring a surface and making an intermediate, notice validation errors but no other kind. If the device runs out of memory or fails internally during one of them, the caller is told that it succeeded, and the error escapes to the device's uncaptured-error handler. A window can then adopt an intermediate that was never properly made. Both operations should report errors of every kind to their caller as text. If errors of several kinds occur in one call, the text should include each kind. A lone validation error must read as it does today.

Both `configure_checked` and `create_intermediate_checked` push a single error scope with `ErrorFilter::Validation`, run their operation and pop the scope. A popped error becomes text; an empty pop counts as success. The device knows three error kinds, though: `Validation`, `OutOfMemory` and `Internal`. An error goes to the innermost scope whose filter matches, and otherwise to the uncaptured-error handler. The comment above `create_intermediate_checked` even admits that other kinds are not captured, so this is a known limit of the function and not a slip.

The limit matters most for intermediates, because allocating a texture is the operation most likely to run out of memory. `WindowSurface::resize` promises that intermediates that cannot be made keep the old size, and it relies on the `std::expected` from `create_intermediate_checked` for that. When memory runs out, the function returns `made` as a value, so the window probably switches to a texture that is unusable, and drawing into it fails later, away from the cause. `configure_checked` has the same weakness: an empty optional means success, so its callers would carry on with a surface whose configuration failed.

Take a creation that raises an `OutOfMemory` error with the message "heap full". Today the validation scope does not match it, `pop_error_scope` answers none, and the caller receives an `Intermediate` as if all were well. With a scope open for each kind, the caller receives the unexpected value "Out of Memory: heap full" and `made` is discarded. If the creation raises a `Validation` error with the message "too large" instead, the caller gets "Validation Error: too large" both before and after, because a single error goes through `to_string` and nothing is put around it.

One scope holds one filter, so catching three kinds takes three nested scopes. The nesting cannot hide anything, since an error skips the scopes whose filter does not match. I could write three pushes and three pops in each function, but that repeats the part that is easiest to get wrong: a missing pop leaves a scope open that swallows errors of later, unrelated calls, and an extra pop answers a validation error of its own. I prefer one small class in the anonymous namespace, `AlcancesDeError`, which opens the scopes in its constructor and closes them in `cerrar`.

Another option is to keep the validation scope and ask `made.texture.valid()` afterwards. That does not do the job. `valid` is described in terms of failed validation, so it may not answer for memory errors. Even if it did, the caller would get no message, the real error would still go to the uncaptured-error handler, and surface configuration has no similar query at all.

Since an operation can now yield up to three errors, I have to decide what to return. Each scope keeps the first error of its own kind, and nothing records the order between kinds. Choosing one kind and dropping the others would lose information that today at least reaches the handler, so I join the texts with "; ". The scopes close in the reverse of the order in `kFiltros`, so I list `OutOfMemory` last to make its text come first: running out of memory is more likely to be the cause of a validation error than its result. An `OutOfMemory` error "heap full" together with a `Validation` error "bad view" therefore reads "Out of Memory: heap full; Validation Error: bad view".

The class also has a destructor that closes whatever is still open. If `configure` or `create_intermediate` throws, for instance `std::bad_alloc`, the present code never reaches its pop and leaves the scope on the device. In the new code the destructor balances the pushes while the exception passes through. It drops any captured error, which is acceptable because the exception already reports the failure. `cerrar` lowers `abiertos_` before it builds any string, so an exception there cannot make the destructor pop too often. Copying is deleted, since two owners would pop the same scopes twice.

The signatures stay as they are, so the callers in the window and raw surfaces compile unchanged and handle the new texts through the branches they already have. The one difference they can notice is the intended one: a memory or internal error raised during these calls now comes back to them and no longer reaches the uncaptured-error handler. `create_intermediate` itself opens no scopes and keeps doing so, because callers that use it directly have no error result to read.

The comments on both functions speak of one validation scope, so they have to change with the code.

A test should pin down that a refused configuration still returns exactly its validation text, and that an accepted one returns none. It should also check that, after either outcome, a scope the test opened beforehand is still the innermost one, which shows that pushes and pops balance. For intermediates, a size over the device's 2-D limit covers the validation path. The memory and internal paths need a device that can be made to raise those kinds, and whether the soft device offers a way to do that still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vistral_hal/aviso.hpp"
 #include "vistral_hal/surface.hpp"
@@ -43,6 +45,43 @@
 bool listado(const std::vector<TextureFormat>& formats, TextureFormat f) {
   return std::find(formats.begin(), formats.end(), f) != formats.end();
 }
+
+// Every kind of error a device raises. The scopes close in the reverse of this order, so a lack
+// of memory is reported before the validation errors that may follow from it.
+constexpr std::array kFiltros = {plat::gpu::ErrorFilter::Validation,
+                                 plat::gpu::ErrorFilter::Internal,
+                                 plat::gpu::ErrorFilter::OutOfMemory};
+
+// One error scope per kind, open from construction until cerrar. If an exception comes before
+// cerrar, the destructor closes them, so the device never keeps a scope of ours.
+class AlcancesDeError {
+ public:
+  explicit AlcancesDeError(const plat::gpu::Device& device) : device_(device) {
+    for (const auto filtro : kFiltros) device_.push_error_scope(filtro);
+  }
+  AlcancesDeError(const AlcancesDeError&) = delete;
+  AlcancesDeError& operator=(const AlcancesDeError&) = delete;
+  ~AlcancesDeError() {
+    for (; abiertos_ > 0; --abiertos_) device_.pop_error_scope();
+  }
+
+  // Closes the scopes. The text of the error caught, those of several kinds joined by "; ", or
+  // none.
+  std::optional<std::string> cerrar() {
+    std::optional<std::string> texto;
+    while (abiertos_ > 0) {
+      --abiertos_;
+      const auto error = device_.pop_error_scope();
+      if (!error) continue;
+      texto = texto ? fmt::format("{}; {}", *texto, to_string(*error)) : to_string(*error);
+    }
+    return texto;
+  }
+
+ private:
+  const plat::gpu::Device& device_;
+  std::size_t abiertos_ = kFiltros.size();
+};
 
 }  // namespace
 
@@ -101,15 +140,15 @@
   return has(PresentMode::Mailbox) ? PresentMode::Mailbox : PresentMode::Fifo;
 }
 
-// An empty result means success; otherwise it holds the validation error's text. The scope must be
-// pushed before configure and popped after it, so that it captures the errors of this call alone.
+// An empty result means success; otherwise it holds the error's text, whatever its kind. The
+// scopes must be opened before configure and closed after it, so that they capture the errors of
+// this call alone.
 std::optional<std::string> configure_checked(const plat::gpu::Device& device,
                                              const plat::gpu::Surface& surface,
                                              const plat::gpu::SurfaceConfiguration& config) {
-  device.push_error_scope(plat::gpu::ErrorFilter::Validation);
+  AlcancesDeError alcances(device);
   surface.configure(device, config);
-  if (auto error = device.pop_error_scope()) return to_string(*error);
-  return std::nullopt;
+  return alcances.cerrar();
 }
 
 Intermediate create_intermediate(const plat::gpu::Device& device, std::uint32_t width,
@@ -127,15 +166,14 @@
   return {std::move(texture), std::move(view)};
 }
 
-// Wraps create_intermediate in a validation scope, so a size the device rejects comes back as
-// text. Errors of other kinds are not captured by this filter.
+// Wraps create_intermediate in error scopes, so a size the device rejects comes back as text, and
+// so does a texture it has no memory for.
 std::expected<Intermediate, std::string> create_intermediate_checked(
     const plat::gpu::Device& device, std::uint32_t width, std::uint32_t height) {
-  device.push_error_scope(plat::gpu::ErrorFilter::Validation);
+  AlcancesDeError alcances(device);
   auto made = create_intermediate(device, width, height);
-  // The pop comes before either return, which keeps pushes and pops balanced. On an error, made is
-  // discarded and only the message is returned.
-  if (auto error = device.pop_error_scope()) return std::unexpected(to_string(*error));
+  // On an error of any kind, made is discarded and only the message is returned.
+  if (auto error = alcances.cerrar()) return std::unexpected(std::move(*error));
   return made;
 }
 
